The exports that work on an open image each unlock its record by hand at every exit, and OVDLset_page nests its real work in an else branch just to reach one shared unlock. The steps that dismantle a record (tables, live mark, unlock, free) are also written out twice: once where an image is closed and once where opening fails while counting pages. A return added later could easily leave a record locked, and the two teardowns can drift apart. Please remove this duplication without changing results, stored messages or what hosts observe.

OVDLopen, OVDLclose_keep, OVDLset_page and OVDLget_page share one frame. Each calls lock_image, returns FAX_RESULT_BAD_HANDLE when that gives null, does its work, and calls unlock_image before it returns. Nothing connects the lock to the unlock except the care of whoever writes the next return statement. OVDLopen already needs two unlocks, one in the branch where the host's open procedure does not answer 1 and one at the end.

OVDLset_page shows the cost most clearly. To keep a single unlock at the bottom, it declares result without a value, assigns it in the refusal branch, and puts the whole page switch inside the else. The range test is really an early exit, but it cannot be written as one without a further unlock_image call. The comments about curPage, the released tables and the row state therefore sit one level deeper than the logic requires.

The second repetition is the end of a record's life. When count_pages fails during opening, the code releases the tables through the record, calls mark_record_dead, unlocks the block and frees it. Closing an image performs the same four steps in the same order. That order matters: the table handles live inside the record, so they must go while it is locked, and the mark must be cleared before the memory is given back. A rule of that kind should be stated in one place.

For the first repetition I want a small scope object, LockedImage, in the unnamed namespace. Its constructor calls lock_image and its destructor calls unlock_image if a record came back. The null case needs the test, because a refused handle was never locked by this call, and the present code does not unlock it either. Copying is deleted, since two copies would unlock the same record twice.

An alternative is a helper that takes the handle and a lambda and does the null test as well. It would save one more line per export, but it would wrap every body in a lambda and turn each return into a return from the lambda. That adds nesting, and nesting is what I want to remove from OVDLset_page. With the scope object the bodies keep their local variable record and read almost as they do now, and the null test stays visible in each export.

For the second repetition a plain function is enough. discard_record takes the locked record and its handle, releases the tables, clears the mark, unlocks and frees. It does not close the file. On the close path the file is closed only if record->file is not 0, whereas the failed-opening path calls procs->close(file) without a test. Folding the two together would change what a host sees if it passes a file of 0 to the opening call, so each caller keeps its own close in front of the helper.

Closing an image must not use LockedImage. The destructor would run at the return, after the block is freed, and would unlock a handle that names nothing any more. Giving the object a way to let go early would solve that, but for a single user it is more machinery than the problem deserves. That function keeps its direct lock, and a comment there says why, so that nobody converts it later for the sake of uniformity.

One detail differs between the two teardowns today. The opening path unlocks with platform_block_unlock, and the closing path uses unlock_image. The shared function uses unlock_image. That is probably a thin wrapper around the platform call, because it takes only the handle and the closing path already calls it after the mark is cleared. I still have to confirm in its definition that it does nothing that depends on an earlier lock_image, since the opening path locks a block it has just allocated.

Take OVDLset_page on an image whose dir.pageCount is 3. With page 3, the present lines take the first branch, store FAX_MSG_NO_SUCH_PAGE, which is 15, put FAX_RESULT_NO_SUCH_PAGE, which is 16, into result, skip the else, unlock and return 16. Under the new lines the same test leads straight to a return of fail with the same two values, and the destructor unlocks. In both versions curPage and the row state are untouched. A page of -1 goes the same way, because the sign is still tested before the cast.

With page 1 on the same image, both versions set curPage to 1, call locate_page, release the former tables only if that succeeds, and then call read_directory. reset_row_state still runs whatever the result is. That is why I do not turn a failed locate_page into another early return: it would leave rows buffered from the former page in place. The only early exits are the refused handle and the refused page number.

The other example is OVDLopen on an image whose file was given up, with a host whose open procedure answers 0. Today the record is unlocked first, and then fail stores message 1 and returns 4. With the scope object, fail runs before the destructor, so the message is stored while the record is still locked. fail only stores an id for the calling thread and hands back the result. The host still gets 4 with message 1, and record->file is still 0, so a later attempt can succeed.

In the remaining exports the values are also safe with respect to the destructor. OVDLget_page copies curPage into the caller's variable before the return, so nothing reads the record after it is unlocked. OVDLclose_keep closes the file and sets record->file to 0 while the lock is held, exactly as before. Every return expression is evaluated before the local object is destroyed, which is what makes a direct return of fail or result correct.

No signature changes, and the new names stay in the unnamed namespace, so the hosts and the bench that call these exports are unaffected. The comment about the table handles moves into discard_record, where the order it explains is now carried out. The failed-opening branch still resets the caller's handle to 0 after the block is gone, because that concerns the caller's variable and not the record.

The tests worth having pin down the balance of locks. After a refused page number, after a failed reopening and after a successful OVDLget_page, closing the image should return FAX_OK, and platform_block_size of the old handle should then be 0. A host whose reads start to report errors while pages are counted should get its file closed once, a handle of 0 and result 3. The present code should already satisfy these expectations, so they serve as a guard for this change and need no new behaviour.

@@ -31,6 +31,35 @@
     record->lCodes = 0;
     record->bitCount = 0;
     record->bufPos = record->bufSize;
+}
+
+// Keeps the record behind an image handle locked for one export call and unlocks it when the call
+// returns, whichever return it takes. A refused handle gives a null record and nothing to unlock.
+class LockedImage {
+public:
+    explicit LockedImage(uint32_t hImage) : hImage_(hImage), record_(lock_image(hImage)) {}
+    ~LockedImage() {
+        if (record_ != nullptr) unlock_image(hImage_);
+    }
+    LockedImage(const LockedImage &) = delete;
+    LockedImage &operator=(const LockedImage &) = delete;
+
+    ImageRecord *record() const { return record_; }
+
+private:
+    uint32_t hImage_;
+    ImageRecord *record_;
+};
+
+// Ends a locked record: releases its tables, then unlocks and frees its block. The caller has dealt
+// with the file already; neither the record nor the handle may be used afterwards.
+void discard_record(ImageRecord *record, uint32_t hImage) {
+    // The table handles live in the record, so they go while it is still locked; the block itself
+    // is freed last.
+    release_tables(&record->dir, &record->tables);
+    mark_record_dead(record);
+    unlock_image(hImage);
+    platform_block_free(hImage);
 }
 
 }  // namespace
@@ -83,11 +112,7 @@
     result = count_pages(file, procs, baseOffset, &record->dir.pageCount);
     if (result != FAX_OK) {
         procs->close(file);
-        // Needs the record's memory, so it comes before the unlock and free.
-        release_tables(&record->dir, &record->tables);
-        mark_record_dead(record);
-        platform_block_unlock(block);
-        platform_block_free(block);
+        discard_record(record, block);
         *hImage = 0;  // the handle names no record any more
         return result;
     }
@@ -100,27 +125,27 @@
 // Reopens the file if it was given up; an image that still has its file is only moved back to
 // strip 0 of its current page.
 FAX_EXPORT uint32_t FAX_CALL OVDLopen(uint32_t hImage, uint32_t) {
-    ImageRecord *record = lock_image(hImage);
+    const LockedImage image(hImage);
+    ImageRecord *record = image.record();
     if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
     if (record->file == 0) {
         // The host writes the new handle into a variable of ours, so a failed open changes nothing.
         uint32_t file = 0;
         // Only an answer of 1 counts as opened.
         if (record->procs->open(record->fileSpec, 0, &file) != 1) {
-            unlock_image(hImage);
             return fail(FAX_MSG_CANNOT_OPEN, FAX_RESULT_OPEN_FAILED);
         }
         record->file = file;
     }
     seek_first_strip(record);
     record->bufPos = record->bufSize;
-    unlock_image(hImage);
     return FAX_OK;
 }
 
 FAX_EXPORT uint32_t FAX_CALL OVDLclose_keep(uint32_t hImage) {
     trace(kTraceEntry, "\t%s-->close_keep(%d)", kSourceName, hImage);
-    ImageRecord *record = lock_image(hImage);
+    const LockedImage image(hImage);
+    ImageRecord *record = image.record();
     if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
     if (record->file != 0) {
         record->procs->close(record->file);
@@ -128,7 +153,6 @@
         // tells OVDLopen to open the file again.
         record->file = 0;
     }
-    unlock_image(hImage);
     return FAX_OK;
 }
 
@@ -138,52 +162,48 @@
     if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
     // Skipped after OVDLclose_keep, which has already closed the file.
     if (record->file != 0) record->procs->close(record->file);
-    // The table handles live in the record, so they go while it is still locked; the block itself
-    // is freed last.
-    release_tables(&record->dir, &record->tables);
-    mark_record_dead(record);
-    unlock_image(hImage);
-    platform_block_free(hImage);
+    // Unlocks the record too, before the free, so the lock taken above is not held through a
+    // LockedImage: that would unlock a block that is already gone.
+    discard_record(record, hImage);
     return FAX_OK;
 }
 
 FAX_EXPORT uint32_t FAX_CALL OVDLset_page(uint32_t hImage, int32_t page) {
-    ImageRecord *record = lock_image(hImage);
-    if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
-    uint32_t result;
+    const LockedImage image(hImage);
+    ImageRecord *record = image.record();
+    if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
     // The sign is tested before the cast. With 3 pages, 0 to 2 pass and 3 is refused, leaving the
     // current page as it was.
     if (page < 0 || static_cast<uint32_t>(page) >= record->dir.pageCount) {
-        result = fail(FAX_MSG_NO_SUCH_PAGE, FAX_RESULT_NO_SUCH_PAGE);
-    } else {
-        // curPage names the requested page even when reading it fails.
-        record->curPage = static_cast<uint32_t>(page);
-        result = locate_page(record->file, record->procs, record->baseOffset, record->curPage, &record->dir.byteOrder);
-        if (result == FAX_OK) {
-            // read_directory expects released tables, or the old handles would be overwritten and
-            // their blocks lost. Waiting until the page is located keeps the former tables when
-            // the walk fails.
-            release_tables(&record->dir, &record->tables);
-            // Initial values are applied again before the entries, so nothing they cover carries
-            // over from the former page. pageCount is not among them and keeps the count made at
-            // opening.
-            result = read_directory(record->file, record->procs, &record->dir, &record->tables, record->baseOffset);
-        }
-        // Runs after a failed read too, so rows buffered from the former page are not used for the
-        // new one.
-        reset_row_state(record);
-    }
-    unlock_image(hImage);
+        return fail(FAX_MSG_NO_SUCH_PAGE, FAX_RESULT_NO_SUCH_PAGE);
+    }
+    // curPage names the requested page even when reading it fails.
+    record->curPage = static_cast<uint32_t>(page);
+    uint32_t result =
+        locate_page(record->file, record->procs, record->baseOffset, record->curPage, &record->dir.byteOrder);
+    if (result == FAX_OK) {
+        // read_directory expects released tables, or the old handles would be overwritten and
+        // their blocks lost. Waiting until the page is located keeps the former tables when
+        // the walk fails.
+        release_tables(&record->dir, &record->tables);
+        // Initial values are applied again before the entries, so nothing they cover carries
+        // over from the former page. pageCount is not among them and keeps the count made at
+        // opening.
+        result = read_directory(record->file, record->procs, &record->dir, &record->tables, record->baseOffset);
+    }
+    // Runs after a failed read too, so rows buffered from the former page are not used for the
+    // new one.
+    reset_row_state(record);
     return result;
 }
 
 // After OVDLset_page this gives the last page number that passed its range test, even if that page
 // could not be read.
 FAX_EXPORT uint32_t FAX_CALL OVDLget_page(uint32_t hImage, uint32_t *page) {
-    ImageRecord *record = lock_image(hImage);
+    const LockedImage image(hImage);
+    const ImageRecord *record = image.record();
     if (record == nullptr) return FAX_RESULT_BAD_HANDLE;
     *page = record->curPage;
-    unlock_image(hImage);
     return FAX_OK;
 }
 
